The stop-signal test says that SIGINT and SIGTERM end a healthy viewer just as a close request does, but no case here sends a close request, so that comparison is never checked. A viewer that quits by itself with status 0 and no output also passes as one that obeyed a signal.

Please cover the close request to the same standard as the signals. Before a viewer is asked to stop, or its display is killed, confirm that it is still running. A failure should say which request it concerns, and a failure on one signal should not keep the other from being tried.

The test StopSignalsEndAHealthyViewerAsACloseRequestDoes promises a comparison in its name, and its comment repeats it: a healthy stop exits with 0 and prints nothing, just as a close request does. The loop under that comment only goes through SIGINT and SIGTERM. The close request is the yardstick, yet nothing in this test measures it. If closing the window began to return 1 or to print a line, both signals would still pass and the comment would quietly become false.

There is a second weakness in the same loop. After waitFrames(3) it calls sendSignal straight away and then looks only at how the process ended. It never confirms that the process was alive when the signal went out. Since the expected ending is status 0 with empty output, a viewer that simply finishes early by itself looks exactly like one that stopped politely.

A concrete case shows this. Suppose the viewer opens its window, draws two frames and returns 0 without printing. Under the present lines waitForWindow has probably succeeded already, the signal reaches nothing useful, waitForExit reports true, status is 0 and output() is "", so every check passes. With a running() check just before the request, the same viewer fails there, with a message that it ended before it was asked to. For a viewer that answers a close request with status 1, no check fires in this test today, whereas the new close case fails on EXPECT_EQ(status, 0).

The harness already offers what I need: requestClose() asks the window to close as a window manager does, and running() tells whether the program is still alive. I expect the close case to pass with the viewer as it stands, because the existing comment states that a close request exits with 0 and prints nothing. I expect no more than that, and I keep the 5.0 second limit that the signals have.

All three requests should face the same checks, so I put the sequence into one fixture member, expectHealthyStop, and pass in the request as a std::function taking the ViewerProcess. That needs the functional header. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the point of the comparison is that they do not. Treating the close request as a fake signal number inside the loop would also work, but it would need a special value and a branch, which reads worse than a lambda that says what it does.

The close request gets its own test instead of a third turn of the loop. It is then reported under its own name, and the signal test keeps the name it has. The price is one more private X server start, which seems acceptable for a test that can fail independently. The signals still share one server and still get a fresh viewer each.

Moving the ASSERT lines into a helper changes what they abort. A fatal assertion returns from the function that contains it, so a SIGINT viewer that fails to stop no longer ends the whole test, and SIGTERM is still tried. I want that, because the two results are independent. It also means that the failure must say which request it belongs to. SCOPED_TRACE with the request's name does this for every check in the helper, so SIGINT shows up as "signal 2" on Linux and the other case as "close request". I also add the captured output to the timeout message, where it was missing.

The display-loss case has a related blind spot. It waits with waitFrames(5) and then detaches in preparation for killing the server, again without confirming that the viewer is still there. That test probably checks the ending quite closely afterwards, but a viewer that had already given up while the display was healthy should not count as one that reacted to the loss. A running() assertion belongs right after the frames and before detach(), while everything is still connected.

A small window remains between running() and the request, in which a viewer could still die by itself. The harness gives no way to close it, and it is far narrower than the three frames that go unchecked now. The exit status, the empty output and the frame counts stay as they are. The summary at the top of the file lists the ways in which the viewer ends, so it has to name the close request too.

@@ -1,8 +1,9 @@
 // viewer_process_e2e_test.cpp: the viewer never outlives its display and ends when asked: a
-// display lost under it, SIGINT and SIGTERM, and no display at all.
+// display lost under it, a close request, SIGINT and SIGTERM, and no display at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "demo/demo_data.h"
@@ -16,6 +17,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(writeDemoFiles(folder.path()).reason, std::string()); }
 
+    // Starts a fresh viewer on `server`, has `ask` request its end, and expects a healthy stop:
+    // exit status 0 and no output. `how` names the request in the message of a failure.
+    void expectHealthyStop(const XServer& server, const std::string& how,
+                           const std::function<void(ViewerProcess&)>& ask)
+    {
+        SCOPED_TRACE(how);
+        ViewerProcess viewer(server, folder.path());
+        ASSERT_TRUE(viewer.waitForWindow(startSeconds)) << viewer.output();
+        viewer.waitFrames(3);
+        // A viewer that quit by itself would otherwise pass for one that stopped when asked.
+        ASSERT_TRUE(viewer.running()) << "the viewer ended before it was asked to\n" << viewer.output();
+        ask(viewer);
+        int status = -1;
+        ASSERT_TRUE(viewer.waitForExit(5.0, &status)) << "the viewer did not stop\n" << viewer.output();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(viewer.output(), "");
+    }
+
     TempDir folder;
 };
 
@@ -26,6 +45,8 @@
     ViewerProcess viewer(server, folder.path());
     ASSERT_TRUE(viewer.waitForWindow(startSeconds)) << viewer.output();
     viewer.waitFrames(5);
+    // Only a viewer that is still running can lose its display.
+    ASSERT_TRUE(viewer.running()) << "the viewer ended before its display did\n" << viewer.output();
     // Detach before the kill: otherwise the harness's own connection makes its next request to the
     // dead server, and that ends the whole test process.
     viewer.detach();
@@ -38,21 +59,22 @@
     EXPECT_EQ(viewer.output(), "orvane-viewer: the display connection was lost\n");
 }
 
+TEST_F(ViewerProcessE2e, ACloseRequestEndsAHealthyViewerQuietly)
+{
+    XServer server;
+    ASSERT_TRUE(server.ok());
+    expectHealthyStop(server, "close request", [](ViewerProcess& viewer) { viewer.requestClose(); });
+}
+
 TEST_F(ViewerProcessE2e, StopSignalsEndAHealthyViewerAsACloseRequestDoes)
 {
     XServer server;
     ASSERT_TRUE(server.ok());
-    // Each signal gets a fresh viewer on the shared server. A healthy stop must exit with 0 and
-    // print nothing, just as a close request does.
+    // Each signal gets a fresh viewer on the shared server, and is held to the same checks as the
+    // close request above.
     for (const int signal : {SIGINT, SIGTERM}) {
-        ViewerProcess viewer(server, folder.path());
-        ASSERT_TRUE(viewer.waitForWindow(startSeconds)) << viewer.output();
-        viewer.waitFrames(3);
-        viewer.sendSignal(signal);
-        int status = -1;
-        ASSERT_TRUE(viewer.waitForExit(5.0, &status)) << "signal " << signal;
-        EXPECT_EQ(status, 0) << "signal " << signal;
-        EXPECT_EQ(viewer.output(), "") << "signal " << signal;
+        expectHealthyStop(server, "signal " + std::to_string(signal),
+                          [signal](ViewerProcess& viewer) { viewer.sendSignal(signal); });
     }
 }
 
